When no display can be opened at startup, the line for the user only names the settings to check. It doesn't say what went wrong, so an unset DISPLAY, a malformed one and a server that refuses the connection all read as the same kind of failure. A Wayland socket that is missing, abandoned or closed to this user is just as hard to tell apart. After the settings, the line should give the cause for each window system that was tried. Keep the present sentence as its beginning, and keep the result empty wherever it is empty today.

The startup check tries to open each window system in the platform list and reports when none of them opens. Two helpers do the trying, xDisplayOpens and waylandDisplayOpens, and both return a bool. As soon as a helper returns, the cause of a failure is gone, so unreachableDisplay can only collect names and values of settings in toCheck and join them after "no display could be opened; check ".

The libraries do tell these failures apart. xcb_connection_has_error returns an error code, and the `!` in front of the call reduces that code to a yes or no. For Wayland, wl_display_connect returns a null pointer, and the reason for it is in errno, which nobody reads. The helpers therefore throw away what the user needs, and the message builder cannot recover it later without connecting a second time.

I will make both helpers return a QString that is empty on success and otherwise describes the problem. This is the convention unreachableDisplay already follows, where an empty string means there is nothing to report, so the loop stays easy to read. I am renaming them to xDisplayProblem and waylandDisplayProblem, because a function called "opens" that returns an error text would mislead. unreachableDisplay keeps its signature, so startup can go on storing its result in a QString as it does now.

One alternative is to hang a reason on each entry in toCheck. That suits X, which adds one setting, but it suits Wayland badly: a failure there can add both WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and a missing socket may be the fault of either. The cause belongs to the attempt and not to one variable. So I keep a second list, problems, with one entry per attempt, prefixed with "X: " or "Wayland: ", and put it in a second sentence after the settings.

For X, I map the codes that a user can act on. XCB_CONN_CLOSED_PARSE_ERR covers two situations: a name that xcb cannot parse, and no name at all. I separate them by checking whether both the option and the DISPLAY variable are empty, which gives "no display is named" instead of a complaint about a malformed name. XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but has no such screen. XCB_CONN_ERROR covers an absent server as well as one that turns the client away, so its text says that no server there accepts a connection, which holds for both. Any other code becomes a plain "the connection failed".

The code has to be read before xcb_disconnect, because the connection must not be used after that call. The present code already has this order, and I keep it by storing the code in an int first. The switch then works on the stored value.

For Wayland, errno must be read right after wl_display_connect fails, before any other call can overwrite it. Switching on it directly after the success branch does that, since the branch that calls wl_display_disconnect returns at once. ENOENT means the socket does not exist. ECONNREFUSED means the socket file is there but nobody listens, which is typical after a compositor has crashed. EACCES means this user may not reach it, for example in a shell switched to another account. Everything else gets a general text, because I don't want to put a confident but wrong explanation in front of the user.

The two early exits in the Wayland helper keep their meaning. With WAYLAND_SOCKET set, the helper must still not connect, because the first connection takes the socket that Qt needs, so it returns an empty string where it returns true today. When WAYLAND_DISPLAY is no absolute path and XDG_RUNTIME_DIR is not one either, it still returns before libwayland can print its own complaint. It now says that XDG_RUNTIME_DIR holds no absolute path, which is true of an unset variable and of a relative one.

Take the platform "xcb", no -display option, and DISPLAY set to ":5" where no server runs. Today xcb reports an error, xDisplayOpens returns false, and the line lists DISPLAY with its value and stops at the full stop. With the new code the same line continues with "X: no server there accepts a connection." If DISPLAY is "foo" instead, which has no display number, xcb fails to parse it and the second sentence becomes "X: the display's name is malformed." Today those two lines differ only in the value they show.

Now take "wayland;xcb" with WAYLAND_DISPLAY set to "wayland-0", an absolute XDG_RUNTIME_DIR, a socket file left behind by a dead compositor, and DISPLAY unset. Today the user gets three settings to check and no hint that the Wayland ones may be right. The new ending is "Wayland: no compositor listens on the socket; X: no display is named." The order follows the platform list, as it already does for the settings. If either system opens, the function returns an empty string immediately, and any problem collected before that is dropped, just as toCheck is.

A list such as "wayland;wayland-egl" goes through the Wayland branch twice and would state the same problem twice, so problems needs removeDuplicates just as toCheck does. Both lists are filled in the same branches, so the existing isEmpty test on toCheck also covers problems. A platform of another kind still returns an empty string from its own branch, whatever failed before it. Everything stays on one line, since the function promises a line for the user.

The longer text is the only thing a caller notices. The old sentence stays intact at the start, so a check for its presence still holds, but any test that compares the whole line has to be looked for. New tests should pin down an unset DISPLAY, a malformed one, and a -display option that points at no server. For Wayland, an empty temporary runtime folder gives the missing socket, and a socket file whose listener has closed gives the refused one. A run with WAYLAND_SOCKET set should still return an empty string.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 
 WindowSystem windowSystem()
 {
@@ -32,29 +33,59 @@
 
 namespace {
 
-bool xDisplayOpens(const QString &name)
+// Why the X display cannot be opened, in words for the user; empty when it can be.
+QString xDisplayProblem(const QString &name)
 {
     const QByteArray display = QFile::encodeName(name);
     xcb_connection_t *connection =
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    const bool opens = !xcb_connection_has_error(connection);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opens;
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // xcb reports a missing name as one it cannot parse.
+        if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
+            return QStringLiteral("no display is named");
+        return QStringLiteral("the display's name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    case XCB_CONN_ERROR:
+        // No server at all, or one that turns this client away: xcb does not tell which.
+        return QStringLiteral("no server there accepts a connection");
+    default:
+        return QStringLiteral("the connection failed");
+    }
 }
 
-bool waylandDisplayOpens()
+// Why the Wayland display cannot be opened, in words for the user; empty when it can be.
+QString waylandDisplayProblem()
 {
     // A socket handed down is taken by the first to connect: it is Qt's to take.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+        return {};
     // A socket's name that is no path is looked for in the runtime folder; without one
     // libwayland would print a complaint of its own.
     if (!qgetenv("WAYLAND_DISPLAY").startsWith('/') && !qgetenv("XDG_RUNTIME_DIR").startsWith('/'))
-        return false;
+        return QStringLiteral("XDG_RUNTIME_DIR holds no absolute path");
     wl_display *display = wl_display_connect(nullptr);
-    if (display)
+    if (display) {
         wl_display_disconnect(display);
-    return display != nullptr;
+        return {};
+    }
+    // libwayland leaves the reason in errno.
+    switch (errno) {
+    case ENOENT:
+        return QStringLiteral("the socket does not exist");
+    case ECONNREFUSED:
+        // The file of a compositor that has ended without removing it.
+        return QStringLiteral("no compositor listens on the socket");
+    case EACCES:
+        return QStringLiteral("this user may not open the socket");
+    default:
+        return QStringLiteral("the socket could not be opened");
+    }
 }
 
 QString described(const QString &setting, const QString &value)
@@ -76,19 +107,26 @@
             qgetenv("XDG_SESSION_TYPE") == "wayland")
             platforms.prepend(QStringLiteral("wayland;"));
     }
+    // The settings to check, and what went wrong with each window system: a Wayland failure
+    // can lie in either of two settings, so the problems are told apart from them.
     QStringList toCheck;
+    QStringList problems;
     for (const QString &platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // A platform's arguments follow its name after colons.
         const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
         if (name == QLatin1String("xcb")) {
-            if (xDisplayOpens(displayOption))
+            const QString problem = xDisplayProblem(displayOption);
+            if (problem.isEmpty())
                 return {};
+            problems << QStringLiteral("X: ") + problem;
             toCheck << (displayOption.isEmpty()
                             ? described(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"))
                             : described(QStringLiteral("the -display option"), displayOption));
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (waylandDisplayOpens())
+            const QString problem = waylandDisplayProblem();
+            if (problem.isEmpty())
                 return {};
+            problems << QStringLiteral("Wayland: ") + problem;
             toCheck << described(QStringLiteral("WAYLAND_DISPLAY"),
                                  qEnvironmentVariable("WAYLAND_DISPLAY"));
             if (!qgetenv("WAYLAND_DISPLAY").startsWith('/'))
@@ -101,8 +139,10 @@
     if (toCheck.isEmpty())
         return {};
     toCheck.removeDuplicates();
+    problems.removeDuplicates();
     return QStringLiteral("no display could be opened; check ") +
-           toCheck.join(QStringLiteral(", ")) + QLatin1Char('.');
+           toCheck.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+           problems.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 QRect deviceGeometry(const QScreen *screen)
